The test that registration leaves the user's stored values alone covers only three defaults, so a pane that overwrote some other stored setting would go unnoticed. Extend this protection to every Bool, Integer and String default in the start-up table: a differing value saved earlier must survive registration, and removing it must bring the factory value back. Double and Array defaults can stay out for now.

RegistrationNeverOverwritesTheUsersValues works with three values, whose factory counterparts are true, "md" and 1 according to its comment. The promise is much wider, though: the header says that registered values never overwrite what the user stored, and it declares a separate registration function for each pane. A pane that stored its default directly over the user's value would break that promise for its own keys, and three samples can easily miss it.

The start-up table already lists a key, a Kind and a factory value per row, so I drive the new test from it instead of writing out more sample keys by hand. A row that is added later with one of the three covered kinds is then checked without further work. I keep the existing test as it is, because it reads through boolForKey, stringForKey and integerForKey, while the new one reads through objectForKey.

The new test needs a value that is certain to differ from the factory one. A small helper, storeOtherValue, derives it from the row: it negates a Bool, adds 1 to an Integer and appends " (user)" to a String. For a Bool row with factory value true it stores false, for an Integer row with 1 it stores 2, and for a String row with "md" it stores "md (user)". Today such a row is checked against a user's value only if its key is one of the three samples. With the new test, false, 2 and "md (user)" must still be read after registration, and true, "md" and 1 must return once the stored values are removed. For Double and Array rows the helper stores nothing and returns false. I limit it to the three setters that the tests already use, and the test name states that limit.

The values are written by one store, which goes out of scope before a second store opens the same file. The comparison therefore covers values read back from disk, which is the situation of a returning user. While the first store is alive, I record what objectForKey returns for each key and later compare against that record, so the test makes no assumption about how a setter represents its value. I also expect the recorded value to differ from the factory value, since otherwise an overwrite could pass unnoticed.

A missing value must not end the loop with an exception, because the failure would then not name the key. Reading through value_or(Value()) turns absence into JSON null, which equals no Bool, Integer or String factory value, and each expectation prints e.key. If a setter stored nothing, the record would hold null, and the registered value read later would not match it. The removal step matters as well: it shows that the factory value was registered underneath the user's value and was not skipped because the key was already present.

@@ -158,6 +158,19 @@
   return false;
 }
 
+// Stores a value of the row's own kind that differs from its factory value, as a user's choice
+// would. Double and Array rows are left alone, and the result is false for them.
+bool storeOtherValue(platform::UserDefaults& defaults, const Expected& e) {
+  switch (e.kind) {
+    case Kind::Bool: defaults.setBool(e.key, !e.value.get<bool>()); return true;
+    case Kind::Integer: defaults.setInteger(e.key, e.value.get<int>() + 1); return true;
+    case Kind::String: defaults.setString(e.key, e.value.get<std::string>() + " (user)"); return true;
+    case Kind::Double:
+    case Kind::Array: return false;
+  }
+  return false;
+}
+
 // Gives each test a folder of its own, so no defaults file is left over from another test and
 // every store starts without user values.
 class PaneDefaults : public testing::Test {
@@ -219,6 +232,28 @@
   EXPECT_TRUE(defaults.boolForKey("KLBAnnouncementCheck"));
 }
 
+// Goes through the whole table, so a single pane that overwrote a stored value would show. A value
+// that is absent is compared as null, which matches no row stored here.
+TEST_F(PaneDefaults, EveryBoolIntegerAndStringYieldsToTheUsersValue) {
+  Value chosen = Value::object();
+  {
+    platform::UserDefaults defaults(file());
+    for (const Expected& e : startupDefaults()) {
+      if (storeOtherValue(defaults, e)) chosen[e.key] = defaults.objectForKey(e.key).value_or(Value());
+    }
+  }
+  platform::UserDefaults defaults(file());
+  registerEveryPaneDefaults(defaults);
+  for (const Expected& e : startupDefaults()) {
+    if (!chosen.contains(e.key)) continue;
+    EXPECT_NE(chosen[e.key], e.value) << e.key;
+    EXPECT_EQ(defaults.objectForKey(e.key).value_or(Value()), chosen[e.key]) << e.key;
+    // The factory value must be registered underneath the user's.
+    defaults.removeObjectForKey(e.key);
+    EXPECT_EQ(defaults.objectForKey(e.key).value_or(Value()), e.value) << e.key;
+  }
+}
+
 // Each value differs from its factory one (true, "md" and 1), so a registration that overwrote it
 // would show.
 TEST_F(PaneDefaults, RegistrationNeverOverwritesTheUsersValues) {
